The menu state tests stop too early. After a quit of the truck page or a finished run they check the menus once and end, so nothing shows that the analyst can then save the paths again and reach the market page once more. The same is true after a quit of the first page, and after a run that gives up over an empty path, where the market page should open again. The restart test looks at three menu items of six. Please cover these continuations and the full restart state, and make a wrong state name the action that caused it.

The fixture's state() turns the enabled flags of the menu items into one string, and the tests compare that string with pattern constants. This works well for a single moment. The weakness is where the tests stop: most of them bring the analyst to one point, compare once and end. A menu flag can look right at that moment while the program behind it is in a condition from which the next step goes wrong, and no check would notice.

The truck page test shows this clearly. It clicks Command14, expects after_a_run and ends. The finished run does the same after the "Analysis Completed" box. Both are ways out of a market page, and what an analyst does next is to choose spec_timdist again, save, and open spec_comm. Only the long first test takes part of that way, and it does so only after a quit with Command3. It also stops at the second save, before the market page is opened a second time.

The first page has the same gap. Its quit test chooses spec_timdist, clicks Command3 and expects at_start, but it neither compares the state while the page is open nor enters the page again. The test of a run that gives up over an empty path checks files_saved and that Form3 is unloaded. It does not check that spec_comm then opens the market page with the usual menus. The counting test probably relies on that opening, so the menu state there deserves its own check.

The restart test has a different gap. It reads spec_timdist, spec_CuCo and spec_comm from the new Program through three separate checks and says nothing about Inputs, Run or Spec_commercial. It cannot use state(), because state() asks the analyst, and the analyst is bound to the main window of the fixture's own program. So the one test about a second program is the one that cannot compare a whole pattern.

I therefore separate the building of the string from the source of the flags. A static pattern() keeps the item list, the separators and the joining exactly as they are, and takes a function that says whether an item is enabled. state() hands it analyst.item_enabled, so every existing comparison sees the same string as before. The restart test hands it item_enabled of the restarted main window, which MainWindow offers publicly under the same item names. A second Analyst on the second window would also give the flags, but it answers modal boxes through an event filter, and two of them in one test would be a needless risk.

For the continuations I want sequences that read like the workflow. A Step holds the words for an action, the action itself and the pattern it must lead to. The helpers choosing, clicking and saving build these, and walk() performs them in order. Plain pairs of a call and an EXPECT_EQ would work too, and the first test is written that way today. Once a sequence is shared between tests, however, a failing comparison inside a helper points at the same line for every caller and every round, so the message has to carry the context.

That is why walk() keeps the state from before each action and prints it together with the action. It uses ASSERT_EQ and not EXPECT_EQ, because every later step builds on the earlier ones. If an item is disabled when it should be enabled, the analyst cannot choose it, and the complaint from that would only hide the first cause. The assertion leaves walk() alone, so the calling test still goes on to its remaining checks, and it is marked as failed either way.

The shared sequence is go_another_round(). It begins at after_a_run, chooses spec_timdist, saves with Yes, chooses spec_comm and quits with Command3, which brings it back to after_a_run. The expected patterns along the way are first_page_again, files_saved, market_page and after_a_run. The first two of these transitions are already expected by the second half of the first test, and the other two by its first half. At the end the helper checks that Form3 is not loaded, as another test of a commuter page quit does.

The first test keeps every check it has, including the one that MDIForm1 is seen after the save. Its last two comparisons become the start of the first extra round. I let it go round twice, because the second round starts from a state that a full round has produced, while the first starts from the very first quit. A flag that drifts by one step per round would show up there. The truck page and the finished run each go round once after their own check.

Answering No needs some care. Today it is tried only on the first visit of the first page, when the market items are not yet enabled. On a later visit the pattern is first_page_again, and No should leave that in place as well. I give this its own test and do not put it into the round, so that the round still covers a save with Yes directly after the page is opened. The new test also checks that Form3 is still seen, and then saves with Yes to show that the page remains usable after the refusal.

Two quits I leave alone. A quit of the first page on a later visit could lead either to at_start or to after_a_run, and I would have to look at the handler before I wrote down an expectation. A quit of the market page with picks still held after a run that gave up is similar, since Form3's variables outlive an unload and the handler decides what is cleared. For the run that gives up I therefore only reopen the market page and compare its pattern.

The restart shows the gain in concrete values. Suppose the new window came up with Inputs disabled and everything else right. The three present checks would pass, because none of them reads Inputs. Under the new comparison the string is "off on | on | off | off off" where at_start is "on on | on | off | off off", so the test fails and shows which word is wrong. I keep the three single checks beside it, since they state the intent of the test by name.

The message of a walk can be worked out in the same way. When spec_timdist is chosen at the start and the result is not first_page, a plain EXPECT_EQ prints the two strings and a line number. walk() adds "after choosing spec_timdist at on on | on | off | off off", which tells the reader both the action and where it began. When everything is right, both forms are silent and compare the same values.

The comment at the top of the file says that state() covers nine menu items. The list has nine entries, but three of them are separators, so it is six items, and I correct the number while I describe walk() there. I also include the standard headers for std::function, std::string and std::vector directly, since the fixture now names all three itself. What the tests should pin down after this is that each way back covered here leads on to the next page with the right menus.

@@ -2,10 +2,14 @@
  * Checks which menu items of the main window are enabled as the analyst moves through the analysis
  * pages: choosing a menu item, saving the paths with Command8, quitting a page with Command3, and
  * finishing or giving up a run with Command11. The fixture's state() turns the enabled flags of
- * nine menu items into one string, so each step is compared with one of the pattern constants.
+ * six menu items into one string, so each step is compared with one of the pattern constants.
+ * walk() takes several steps in a row and names the one that led to a wrong pattern.
  * Answers to message boxes are queued with will_press before the click that shows them.
  */
 #include <QMenu>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "program_test.h"
 
@@ -27,18 +31,53 @@
 class MenuStates : public testing_aids::ProgramTest {
  protected:
   // Walks the same item order as the patterns above: an entry "|" is copied as it stands, every
-  // other name becomes "on" or "off" from item_enabled, all joined by single spaces, for example
+  // other name becomes "on" or "off" from `enabled`, all joined by single spaces, for example
   // "on on | on | off | off off" at the start.
-  std::string state() {
+  static std::string pattern(const std::function<bool(const char*)>& enabled) {
     std::string all;
     for (const char* item :
          {"Inputs", "Run", "|", "spec_timdist", "|", "spec_CuCo", "|", "spec_comm", "Spec_commercial"}) {
       if (!all.empty()) all += ' ';
       // The conditional operators group from the right, so a separator passes through and any
       // other item picks its word from the enabled flag.
-      all += *item == '|' ? item : analyst.item_enabled(item) ? "on" : "off";
+      all += *item == '|' ? item : enabled(item) ? "on" : "off";
     }
     return all;
+  }
+  // The pattern of the fixture's own program, as the analyst finds it.
+  std::string state() {
+    return pattern([this](const char* item) { return analyst.item_enabled(item); });
+  }
+  // One action of the analyst and the pattern that must stand after it.
+  struct Step {
+    std::string action;
+    std::function<void()> run;
+    const char* leads_to;
+  };
+  Step choosing(const char* item, const char* leads_to) {
+    return {std::string("choosing ") + item, [this, item] { analyst.choose(item); }, leads_to};
+  }
+  Step clicking(const char* control, const char* leads_to) {
+    return {std::string("clicking ") + control, [this, control] { analyst.click(control); }, leads_to};
+  }
+  Step saving(const char* answer, const char* leads_to) {
+    return {std::string("saving with ") + answer, [this, answer] { save(answer); }, leads_to};
+  }
+  // Every step builds on the one before, so the walk ends at the first wrong pattern. The message
+  // tells the action and the pattern it started from.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const std::string before = state();
+      step.run();
+      ASSERT_EQ(state(), step.leads_to) << "after " << step.action << " at " << before;
+    }
+  }
+  // Starts at after_a_run and comes back to it: the paths are saved anew, and the market page is
+  // opened and quit.
+  void go_another_round() {
+    walk({choosing("spec_timdist", first_page_again), saving("Yes", files_saved),
+          choosing("spec_comm", market_page), clicking("Command3", after_a_run)});
+    EXPECT_FALSE(program.form3.loaded());
   }
   // The answer is queued before the click, because the confirmation box appears while Command8
   // runs.
@@ -57,30 +96,30 @@
 
 TEST_F(MenuStates, from_the_start_through_a_save_and_a_quit_of_the_market_page) {
   EXPECT_EQ(state(), at_start);
-  analyst.choose("spec_timdist");
-  EXPECT_EQ(state(), first_page);
   // Answering No leaves the first page and its menu state as they were; only Yes moves on to
   // files_saved.
-  save("No");
-  EXPECT_EQ(state(), first_page);
-  save("Yes");
-  EXPECT_EQ(state(), files_saved);
+  walk({choosing("spec_timdist", first_page), saving("No", first_page), saving("Yes", files_saved)});
   EXPECT_TRUE(analyst.sees("MDIForm1"));
-  analyst.choose("spec_comm");
-  EXPECT_EQ(state(), market_page);
   // Command3 on the market page is the quit that turns spec_timdist back on.
-  analyst.click("Command3");
-  EXPECT_EQ(state(), after_a_run);
-  analyst.choose("spec_timdist");
-  EXPECT_EQ(state(), first_page_again);
-  save("Yes");
-  EXPECT_EQ(state(), files_saved);
+  walk({choosing("spec_comm", market_page), clicking("Command3", after_a_run)});
+  // The second round starts from what a whole round has left behind.
+  go_another_round();
+  go_another_round();
+}
+
+TEST_F(MenuStates, a_save_answered_no_changes_none_on_a_later_visit_of_the_first_page) {
+  open_commuter_page();
+  walk({clicking("Command3", after_a_run), choosing("spec_timdist", first_page_again),
+        saving("No", first_page_again)});
+  EXPECT_TRUE(analyst.sees("Form3"));
+  walk({saving("Yes", files_saved)});
 }
 
 TEST_F(MenuStates, a_quit_of_the_first_page_leads_back) {
-  analyst.choose("spec_timdist");
-  analyst.click("Command3");
-  EXPECT_EQ(state(), at_start);
+  walk({choosing("spec_timdist", first_page), clicking("Command3", at_start)});
+  // The page opens again as if for the first time, and the way on to the market page is free.
+  walk({choosing("spec_timdist", first_page), saving("Yes", files_saved),
+        choosing("spec_comm", market_page)});
 }
 
 TEST_F(MenuStates, a_quit_of_the_truck_page_leads_back) {
@@ -89,6 +128,7 @@
   program.form3->Command14.set_visible(true);
   analyst.click("Command14");
   EXPECT_EQ(state(), after_a_run);
+  go_another_round();
 }
 
 TEST_F(MenuStates, a_finished_run_leads_back) {
@@ -100,6 +140,7 @@
   analyst.click("Command11");
   EXPECT_EQ(last_box(), "Analysis Completed");
   EXPECT_EQ(state(), after_a_run);
+  go_another_round();
 }
 
 TEST_F(MenuStates, a_run_that_asks_for_another_try_changes_none) {
@@ -127,6 +168,9 @@
   // market page.
   EXPECT_EQ(state(), files_saved);
   EXPECT_FALSE(program.form3.loaded());
+  // The market page can be opened again without another save of the paths.
+  walk({choosing("spec_comm", market_page)});
+  EXPECT_TRUE(analyst.sees("Form3"));
 }
 
 TEST_F(MenuStates, the_opening_after_a_run_that_gave_up_goes_on_counting) {
@@ -201,6 +245,11 @@
   EXPECT_TRUE(restarted.mdiform1.spec_timdist.is_enabled());
   EXPECT_FALSE(restarted.mdiform1.spec_CuCo.is_enabled());
   EXPECT_FALSE(restarted.mdiform1.spec_comm.is_enabled());
+  // The analyst sits at the first program, so the flags come from the new main window itself.
+  EXPECT_EQ(pattern([&restarted](const char* item) {
+              return restarted.mdiform1.window().item_enabled(item);
+            }),
+            at_start);
 }
 
 }  // namespace
